Rules for protocol event fields can follow dotted paths through objects, but not into arrays. A rule such as "args.0.value" therefore yields nothing when args is an array, and a handler that needs one element's member has no way to ask for it.

Let a step in a rule's path name an array element by its zero-based index, at any depth below the parameters. Return the element as a member named by that index, so the example gives args → "0" → value. Arrays that no path indexes should be treated as they are today, and parameters that are themselves an array must still be refused.

The gap is in the branch of pick_object_fields that descends into a member. It descends only when some wanted path continues below the member and the value starts with '{'. An array fails that second test and falls to skip_json_value, so it is passed over and nothing is stored for it. The function itself also returns false at once unless the character at `i` is '{'. As a result, no path can reach anything inside an array, however it is written.

Take a rule with the path "args.0.value" that keeps text, and the parameters {"args":[{"type":"string","value":"hi"}]}. With the present code, args is recognised as the start of a longer path, but its value begins with '[', so it is skipped and the result is the empty object {}. That is the same result as for an event with no args member at all, so a handler cannot tell the two cases apart. With the new code the result is {"args":{"0":{"value":"hi"}}}.

The dotted path already suggests the syntax, because an index can be one more step of it. I prefer this to a wildcard that collects from all elements. A wildcard's output would grow with the number of elements the page supplies, so it would need a cap of its own. With an index, the rules alone decide how many values can be kept.

For the result I keep an object whose member is named by the index, not a JSON array. An array would need null padding before the chosen element, and a rule asking for element 50 would carry fifty useless entries. An object also fits the existing code: the recursion already fills a Json::object() and stores it with out[key], so an element only needs a key, and std::to_string of its position provides one.

That leads me to generalise the existing walker instead of writing a second one. Objects and arrays differ in where the key comes from and which bracket closes them, while choosing a rule, keeping a value and recursing are the same for both. Since the function will handle both containers, its name should say so, and I call it pick_container_fields. The comment in split_event that mentions the old name has to follow.

The condition for entering an array needs care. If I simply accepted '[' wherever '{' is accepted, a rule for "request.url" would start to produce an empty request object whenever request happened to be an array, where today the member is absent. So the array branch applies only when at least one remaining path begins with an index. A small helper, elements_reached, answers this by returning one more than the highest index that a path begins with, or 0 if there is none.

The helper is strict about what counts as an index. The whole step must be decimal digits that fit in size_t, and a leading zero is refused unless the step is just "0". Elements are looked up under the text that std::to_string gives, so "01" could never match one, and entering the array for it would only leave an empty object behind. std::from_chars does the parsing without depending on the locale and without throwing, and it needs the <charconv> header.

Cost matters too, because a page can make these arrays very long. Visiting each element separately is more work than passing over the array by its quotes and brackets, particularly for a long run of numbers. I therefore locate the end of the array first with skip_json_value on a separate cursor, walk only as many elements as elements_reached says, and then set `i` to that end. The leading elements are scanned twice, but the remainder is scanned only once. This also confirms that the array is closed before anything is picked from it.

Malformed text behaves slightly differently inside an array that is entered. Up to the last wanted index, each element must be a readable value followed by a comma or the closing bracket, so [1 2] with the path "args.0" makes the pick fail. After that index, only strings and brackets are checked. I accept this, because text that is not JSON has no right answer, and the later part gets the same light check that the array as a whole gets from skip_json_value today. The comment about a comma before the closing brace has to be corrected, since it describes the object case alone.

An index past the end of the array is not an error. The walk reaches the closing bracket first and returns true, so args is present as an empty object, just as an object member is stored even when it lacks the wanted name. An empty array gives the same result through the early return.

The top level needs an explicit guard. At present pick_fields rejects parameters that are an array because pick_object_fields refuses anything but '{'. Once the walker accepts '[', that refusal has to be made in pick_fields itself. Otherwise [1] with a rule for "0" would be accepted, although pick_fields is documented to give no result when the text is not an object. The subscribers' own rules probably contain no numeric steps yet, but that should be checked, because such a rule would now return a value from an array.

Tests should pin down the args example, a scalar element named directly by a path such as "args.1", and a nested array reached by a path such as "quads.0.3". They should also check that "request.url" over an array leaves request absent, that "args.01" does the same for args, and that an index past the end gives an empty object. A further case should place a wanted member after a long array, because that shows the cursor ends up in the right place. Finally, parameters of [1] must still give std::nullopt, even with the path "0".

@@ -3,13 +3,16 @@
  * instead of parsing the whole of it. event_method_of_head reads the method from the start of a
  * message, while split_event walks the full top level and yields the method, the session and the
  * raw params. EventFilter maps a method to its rule, and pick_fields copies the ruled members of
- * params into a small Json object. The scanners share one cursor, `i`, which moves past what was
- * read; a false return means the event is given up.
+ * params into a small Json object; a path may step into an array by an element's index, as in
+ * "args.0.value", and the element is then a member named "0". The scanners share one cursor, `i`,
+ * which moves past what was read; a false return means the event is given up.
  */
 #include "browser/event_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
@@ -265,26 +268,58 @@
   const FieldRule* rule;
 };
 
-// The members of the object at `i` that `wanted` names, into `out`.
-bool pick_object_fields(std::string_view text, size_t& i, const std::vector<WantedField>& wanted,
-                        Json& out, size_t& kept) {
+// How many leading elements of an array the paths of `wanted` reach: one more than the highest
+// index that a path begins with, 0 when none begins with an index.
+size_t elements_reached(const std::vector<WantedField>& wanted) {
+  size_t count = 0;
+  for (const auto& entry : wanted) {
+    const std::string_view step = entry.path.substr(0, entry.path.find('.'));
+    // Elements are matched by the text of their index, which never has a leading zero.
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) continue;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error == std::errc() && stop == end) count = std::max(count, index + 1);
+  }
+  return count;
+}
+
+// The members of the object at `i`, or the elements of the array there, that `wanted` names, into
+// the object `out`. An element is named by its index, "0" being the first.
+bool pick_container_fields(std::string_view text, size_t& i,
+                           const std::vector<WantedField>& wanted, Json& out, size_t& kept) {
   // On failure `out` may be half filled; pick_fields then drops it.
-  if (i >= text.size() || text[i] != '{') return false;
+  if (i >= text.size() || (text[i] != '{' && text[i] != '[')) return false;
+  const bool is_array = text[i] == '[';
+  const char closer = is_array ? ']' : '}';
+  const size_t reached = is_array ? elements_reached(wanted) : 0;
+  // The end of an array is found first, so that the elements after the last wanted one are passed
+  // by their brackets and not read one by one.
+  size_t array_end = i;
+  if (is_array && !skip_json_value(text, array_end)) return false;
   ++i;
   skip_json_space(text, i);
-  if (i < text.size() && text[i] == '}') {
+  if (i < text.size() && text[i] == closer) {
     ++i;
     return true;
   }
   std::string key;
-  while (true) {
-    skip_json_space(text, i);
-    if (i >= text.size() || text[i] != '"') return false;
+  for (size_t index = 0;; ++index) {
     bool long_key = false;
-    if (!read_json_string(text, i, kMaxKeyBytes, key, long_key)) return false;
-    skip_json_space(text, i);
-    if (i >= text.size() || text[i] != ':') return false;
-    ++i;
+    if (is_array) {
+      if (index == reached) {
+        i = array_end;
+        return true;
+      }
+      key = std::to_string(index);
+    } else {
+      skip_json_space(text, i);
+      if (i >= text.size() || text[i] != '"') return false;
+      if (!read_json_string(text, i, kMaxKeyBytes, key, long_key)) return false;
+      skip_json_space(text, i);
+      if (i >= text.size() || text[i] != ':') return false;
+      ++i;
+    }
     skip_json_space(text, i);
     const FieldRule* leaf = nullptr;
     std::vector<WantedField> inner;
@@ -307,11 +342,12 @@
       Json value;
       if (!keep_field_value(text, i, *leaf, value, kept)) return false;
       out[key] = std::move(value);
-    } else if (!inner.empty() && i < text.size() && text[i] == '{') {
-      // Each level takes one name off the paths, so the recursion is bounded by the rules and not
-      // by how deep the input nests.
+    } else if (!inner.empty() && i < text.size() &&
+               (text[i] == '{' || (text[i] == '[' && elements_reached(inner) > 0))) {
+      // Each level takes one name or index off the paths, so the recursion is bounded by the rules
+      // and not by how deep the input nests. An array that no path indexes is skipped below.
       Json member = Json::object();
-      if (!pick_object_fields(text, i, inner, member, kept)) return false;
+      if (!pick_container_fields(text, i, inner, member, kept)) return false;
       out[key] = std::move(member);
     } else if (!skip_json_value(text, i)) {
       return false;
@@ -319,11 +355,12 @@
     kept += key.size();
     skip_json_space(text, i);
     if (i < text.size() && text[i] == ',') {
-      // The loop then demands a quote, so a comma before the closing brace fails.
+      // In an object the loop then demands a quote, so a comma before the closing brace fails. In
+      // an array it demands a value, unless the last wanted element is already behind.
       ++i;
       continue;
     }
-    if (i < text.size() && text[i] == '}') {
+    if (i < text.size() && text[i] == closer) {
       ++i;
       return true;
     }
@@ -395,7 +432,9 @@
   size_t kept = 0;
   size_t i = 0;
   skip_json_space(params, i);
-  if (!pick_object_fields(params, i, wanted, out, kept)) return std::nullopt;
+  // Parameters are an object; an array is refused here even if a path begins with an index.
+  if (i >= params.size() || params[i] != '{') return std::nullopt;
+  if (!pick_container_fields(params, i, wanted, out, kept)) return std::nullopt;
   skip_json_space(params, i);
   // Text after the closing brace makes the whole pick fail.
   if (i != params.size()) return std::nullopt;
@@ -456,8 +495,8 @@
       bool& have = key == "method" ? have_method : have_session;
       std::string& into = key == "method" ? parts.method : parts.session;
       bool over = false;
-      // A repeated, non-string or overlong name refuses the event, where pick_object_fields would
-      // keep the first or store null.
+      // A repeated, non-string or overlong name refuses the event, where pick_container_fields
+      // would keep the first or store null.
       if (have || i >= text.size() || text[i] != '"' ||
           !read_json_string(text, i, kMaxNameBytes, into, over) || over)
         return std::nullopt;
